The group ordering overview shows all its sections alike, even when the loaded playlist has no radio or no series, so users can't tell where an order would have any effect. Show empty sections faintly, but still let users open them and set their order.

The overview fills each row with an id, title, current order, icon and chevron, and nothing in it depends on what the playlist contains. A playlist without radio therefore gets a Radio row that looks just like Películas, and a user can change its order and see no effect beyond the order shown on these pages. The index already knows better: PlaylistIndexReader gives manifestSectionCount() for a section before that section is loaded, so building the rows needs no load.

TvSettingsRow offers both disabled and dimmed. I choose dimmed, because a dimmed row still takes focus and can be chosen. The order is a stored preference, and a user may want to set it before switching to a playlist that has the section. Putting the count in the subtitle would need new translated wording and would crowd the order's name, so I leave the subtitle alone.

Two cases need care. Without a manifest, an empty section can't be told apart from an unknown one, so I treat every section as filled and dim nothing. Live TV is the other: the index counts channels247 separately from live. A playlist with only those channels probably still lists them under live TV, so I dim that row only when both counts are zero. If that guess is wrong, the row merely stays at normal strength. A content type without a case in the switch is also not dimmed. The page already rebuilds on the index's changed signal, so the dimming should follow a playlist switch without further wiring.

Take a manifest with 1200 movies and 0 radio entries. Today both rows have dimmed false, its default; with the change movies stays false and radio becomes true. With live at 0 and channels247 at 30, the live row stays false. A test should pin these values, check that no row is dimmed without a manifest, and check that a dimmed row keeps its subtitle and chevron.

@@ -59,6 +59,27 @@
     return AppStrings::tr(QStringLiteral("Orden Inteligente TESK"));
 }
 
+// Whether the playlist has entries for a section's order to act on. Without a manifest that is
+// not known, so the section counts as filled. Live TV includes the 24/7 channels.
+bool hasEntries(const PlaylistIndexReader &index, ContentType type)
+{
+    if (!index.manifest())
+        return true;
+    switch (type) {
+    case ContentType::movies:
+        return index.manifestSectionCount(ContentSection::movies) > 0;
+    case ContentType::series:
+        return index.manifestSectionCount(ContentSection::series) > 0;
+    case ContentType::liveTv:
+        return index.manifestSectionCount(ContentSection::live) > 0
+            || index.manifestSectionCount(ContentSection::channels247) > 0;
+    case ContentType::radio:
+        return index.manifestSectionCount(ContentSection::radio) > 0;
+    default:
+        return true;
+    }
+}
+
 // Differs from the overview in the provider's label alone, which has a small "p" here and is
 // therefore a translation key of its own.
 QString detailLabel(SmartGroupMode mode)
@@ -78,6 +99,8 @@
         row.subtitle = overviewLabel(index.getGroupOrderMode(section.type));
         row.icon = section.icon;
         row.trailing = QStringLiteral("chevron");
+        // Faint but still chosen like any row: the order is kept for a playlist that has the section.
+        row.dimmed = !hasEntries(index, section.type);
         list << row;
     }
     return list;
